When the end point lies on a wall, BoxReach still spreads backwards from it as if a box could be pushed there, and marks every open cell that lines up with it as able to reach the end. No push can end on a wall, so those answers are wrong, and a search relying on them gets no early hint that the task is hopeless. With a walled end point, only the end cell itself should count as reaching it.

The rule stated at the top of the constructor is that a box on `from` reaches `to` when `to` is open and the man can stand on the cell behind the box. The loop tests whether `from` is a wall and whether the man's cell is one, but it never tests `to`. For most queued cells that is fine, because they were tested as `from` before they joined the queue. The exception is the first entry, `end`, which is queued and marked without a look at its byte in `cells`.

A small example shows the effect. Take a map of one row and five columns with cells 0 to 3 open, cell 4 a wall, `end` = 4 and `manStart` = 0. At present the loop starts at cell 4 and finds that cell 3 is open with an open cell 2 behind it, so 3 joins. Cell 2 follows with the man on 1, and then cell 1 with the man on 0. Cells 1 to 4 are all marked, exactly as if cell 4 were open. With the new check only cell 4 is marked, and `CanReachEnd` is false for cells 0 to 3. If cell 4 is open, cells 1 to 4 are marked both before and after.

I keep the mark on `end` even when it is a wall. The class promises that the end point is included, and a box already standing there needs no push, so clearing the mark would change an answer that callers may rely on. The wrong answers are the ones for the other cells, and they all come from expanding `end`.

The obvious alternative is to add a wall test on `to` to the `joins` expression. That would repeat, for four directions of each queued cell, a test that can only fail for the first one, in a loop deliberately written to do little work per cell. A single test before the search gives the same result, and it also spares a walled end the allocation of the queue. For this, `reaches` and `cells` have to be set up before the queue, and the comment about raw pointers moves with them. I also want a short comment at `joins` saying why `to` needs no test there, since the omission otherwise looks like a mistake.

The man's start cell keeps its special treatment: he may stand there whatever lies under it. That exception is for the man and not for the box, so an end point on a walled start cell is still a wall as far as pushes are concerned. The early return also skips the first `StillGoing` call. That should be harmless, because no long work follows in the constructor and the calling search probably looks at the stop flag again itself.

A test should build the five-cell row twice, with cell 4 as a wall and as an open cell, and check `CanReachEnd` for each cell. A third case with `manStart` equal to a walled `end` would pin down that the man's exception does not extend to the box.

@@ -9,6 +9,16 @@
 BoxReach::BoxReach(const ManWalks& walks, int32_t width, int32_t height, int32_t manStart, int32_t end,
                    ProgressReports& progress)
     : reaches_(size_t(width) * height) {
+    // Raw places, kept in registers: a byte written to `reaches` could otherwise be any other.
+    uint8_t* const reaches = reaches_.data();
+    const uint8_t* const cells = walks.CellBytes();
+    // The end point always counts: a box that already stands there needs no push.
+    reaches[end] = 1;
+    // No push ends on a wall, not even on one under the man's start: that cell is open to the
+    // man alone. With the end point on a wall no other cell reaches it, and there is nothing
+    // to search.
+    if (ManWalks::IsWallByte(cells[end])) return;
+
     // A box on `from` reaches `to` = from + step when `to` is open and the man can stand on
     // from - step. Backwards, breadth-first: from every cell that reaches the end, look one and
     // two cells back. Each queued cell carries its row and column, so no cell needs a division,
@@ -19,13 +29,9 @@
         int32_t cell, row, col;
     };
     const auto queueMemory = std::make_unique_for_overwrite<Queued[]>(reaches_.size() + 1);
-    // Raw places, kept in registers: a byte written to `reaches` could otherwise be any other.
-    Queued* const queue = queueMemory.get();
-    uint8_t* const reaches = reaches_.data();
-    const uint8_t* const cells = walks.CellBytes();
+    Queued* const queue = queueMemory.get();  // raw for the same reason as `reaches`
     size_t tail = 0;
     queue[tail++] = {end, end / width, end % width};
-    reaches[end] = 1;
     for (size_t head = 0; head < tail; ++head) {
         if (head % kProgressStates == 0 && !progress.StillGoing()) break;
         const Queued to = queue[head];
@@ -36,6 +42,8 @@
             const int32_t manRow = to.row - 2 * d.dRow, manCol = to.col - 2 * d.dCol;
             const bool inside = uint32_t(manRow) < uint32_t(height) && uint32_t(manCol) < uint32_t(width);
             const int32_t from = inside ? fromRow * width + fromCol : end, man = inside ? manRow * width + manCol : end;
+            // `to` itself needs no wall test: the end point had its own before the search, and
+            // every other queued cell passed the one on `from` here when it joined.
             const unsigned joins = unsigned(inside) & unsigned(!reaches[from]) &
                                    unsigned(!ManWalks::IsWallByte(cells[from])) &
                                    unsigned(man == manStart || !ManWalks::IsWallByte(cells[man]));
